Several rollover driver tests can pass for the wrong reason. The test rig ignores whether the bridge ever became ready. The control-only test would also pass if the unknown token budget had held the run, and the 15-second spacing is probed only to the nearest second. The rejected-route test never checks that the relay was asked about the move.

Please make these tests establish their premises. Also cover a pilot file that appears later, another project's journal, sending without a journal, repeated holds and further rejected-route combinations. Existing checks must stay, and program behaviour must not change.

The weakness runs through most of these cases: they assert an absence. No status call, a null outcome and a false answer are results that a broken setup produces as easily as correct behaviour. I want each such case to show why nothing happened, and I want the neighbouring situations covered where the expected result already follows from the checks in place.

The rig comes first. For a link that is not control-only, the constructor calls bridgeOpened and waitUntil and discards both results. Each returns false when its deadline expires, so a link whose channel never opens simply continues into the test body. pilotOffRecordsOnlyEligibility checks bridgeReady itself, but repeating that line in the other cases is easy to forget. QVERIFY expands to a plain return, which is legal in a constructor, so the rig can make both checks. The body still runs after a failure there, but the test is already marked as failed at the step that went wrong.

The control-only test has a subtler problem. It writes a pilot file, runs once and expects a null outcome and zero status calls. No token usage has been reported at that point, and in budgetBelowTheMarkHolds the same condition also gives zero status calls on an ordinary link. The control-only property is therefore never isolated.

A journal at prepared separates the two causes, because unsettledJournalRunsAtMostEvery15Seconds relies on such a journal leading to an attempt although usage is unknown. I keep the first control-only run as it is and add a second one after writing that journal. Today the test finishes with zero status calls after one run, whichever hold was responsible. With the second run, zero status calls mean that the link did not take up work that an ordinary link would have started. I also compare the bytes of the journal before and after, and check that the chat is still on thr-1.

The spacing test has a numeric gap. With the first attempt at T, it checks that a run at T+14,000 ms leaves the time alone and that one at T+15,000 ms sets it anew. A limit of 14,500 ms would satisfy both: 14,000 is below it, 15,000 is above it, and the recorded value would still be first + 15,000. Splitting the last second into steps of 999 ms and 1 ms puts a run at T+14,999 ms. Under a 14,500 ms limit that run would move the time to first + 14,999, and the comparison with first would fail.

I keep the 14,000 ms step instead of replacing it, since no existing check should disappear. After the attempt at 15,000 ms I also compare the recorded time with the test clock's monotonicMillis, because lastRotationAttempt is declared as monotonic milliseconds. Another run at the same moment then has to leave it unchanged. I stop there and do not walk through a second full window, because longer advances fire more of the link's own timers and those are not the subject of this case.

Two situations around the hold deserve cases of their own. The first is a pilot file that appears while the link is already running: one rig should stop at eligibility and then reach context_budget_hold once the file exists. The second is repetition: a budget hold should meet the next run as well, with no status request and no journal left behind.

Journals are kept per project, since statePath hashes the scope together with the project. No case here relies on that yet. If p-2 has a journal at prepared, the selected p-1 should still be held by its budget, and p-2 at relay_attempting should not make the send hook of p-1 throw. For this, writeJournal and journal take a project that defaults to p-1, so the existing calls keep their meaning. The project also goes into both source members of the record, which keeps the file consistent with its path.

The send hook case starts at relay_attempting and then moves to activated. I put the state without any journal in front, where the hook should return nothing. At relay_attempting I ask twice, because a refused send must not settle the doubt as a side effect, and I check that the file is unchanged. A helper returns the text of the caught RotationUncertain, which the class fixes as its own name. Comparing that text is at least as strict as the present boolean, and it makes the repeated check short.

For the rejected route, a false result is the weak spot. In the row with status 500 and a current runtime, the test today is satisfied by any false, even one returned before the relay is consulted. The 404 row has the same setup apart from the lookup status and yields true, so the two can only diverge once the lookup has been answered. It is therefore sound to require GET on the move's path in the relay log for the rows where runtimeCurrent is true. For the rows where the owner moved on, I do not require it, because the order of the two questions is not settled by these expectations.

I clear the relay log and ownerRequests just before the check, so that what is counted belongs to it. In the 404 rows ownerRequests must then be non-empty before back is read, which also removes an access that would be undefined on an empty vector. The table gains a 409 for a current runtime, and 200 and 500 for an owner that moved on. All three expect false: only a 404 proves that the relay never saw the request, and an outdated runtime cannot improve an answer.

There is also an awkward coupling. The comment on writeJournal warns that rejectedRouteCheck repeats conv-1, mem-1 and rotate-abc and that they must change together. Since I now need the lookup path a second time for the log check, I give the three names one definition each and build both paths from them. The warning then no longer applies, so the comment has to go.

I considered folding the held runs into one data-driven test, since their endings look alike. Their setups differ in kind, though: one has no pilot, one has another link mode and one has no reported usage. The stage is also asserted for some of them and not for others. A table would hide those reasons or tempt someone to weaken a column, so separate cases with a few small readers on the rig are clearer.

Some plausible checks I leave out on purpose. I do not assert that lastRotationAttempt is empty after a held run, because whether the spacing is noted before or after the hold still has to be checked in the driver. I also add no rows for other owner refusals, since the present expectations do not establish their results. Everything I do add rests on a declared contract or on an outcome that these cases already depend on.

@@ -14,6 +14,22 @@
 using quillon::ProviderSessionRotation;
 
 namespace {
+
+// The one move these cases tell of: the relay's conversation, the owner's memory conversation and
+// the request that carries it. The journal and the relay's routes both take the names from here.
+constexpr const char *kRelayConversation = "conv-1";
+constexpr const char *kMemoryConversation = "mem-1";
+constexpr const char *kMoveRequest = "rotate-abc";
+
+// The relay's paths for the conversation's runtime and for the move itself.
+QString runtimePath()
+{
+    return QStringLiteral("/api/conversations/%1/runtime").arg(QString::fromLatin1(kRelayConversation));
+}
+QString movePath()
+{
+    return QStringLiteral("%1/%2").arg(runtimePath(), QString::fromLatin1(kMoveRequest));
+}
 
 Json storedEnvironment()
 {
@@ -55,16 +71,21 @@
         };
         awaitTask(link->adoptIdentity(signInResult()));
         if (!controlOnly) {
-            bridgeOpened(relay);
+            // Without its channel a link could hold a run for a reason no case here means, so a
+            // rig that does not come up fails the test.
+            QVERIFY(bridgeOpened(relay));
             relay.bridgeSend(Json{{"type", "ready"}});
-            waitUntil([&] { return link->bridgeReady(); });
+            QVERIFY(waitUntil([&] { return link->bridgeReady(); }));
         }
     }
 
     // The pilot's hash, the journal's path and its scope member all come from here, so they agree.
     // A link without a memory scope gives an empty string.
     QString scope() const { return link->memoryScope().value_or(QString()); }
-    QString journal() const { return ProviderSessionRotation::statePath(rig.profile, scope(), QStringLiteral("p-1")); }
+    QString journal(const QString &project = QStringLiteral("p-1")) const
+    {
+        return ProviderSessionRotation::statePath(rig.profile, scope(), project);
+    }
     void pilot()
     {
         const Json file{{"schema", 1},
@@ -75,26 +96,44 @@
                         {"request", "one-working-chat-transition-v1"}};
         writeFile(rig.file(QStringLiteral("runtime-rollover-pilot.json")), QByteArray::fromStdString(file.dump()));
     }
-    // Replaces the journal with a move from thr-1 to thr-2 that stands at the given phase; nothing
-    // else varies. rejectedRouteCheck uses the same conv-1, mem-1 and rotate-abc, so change them
-    // together.
-    void writeJournal(const char *phase)
-    {
+    // Replaces the project's journal with a move from thr-1 to thr-2 that stands at the given
+    // phase. Only the phase and the project vary; the selected chat is the one of p-1.
+    void writeJournal(const char *phase, const QString &project = QStringLiteral("p-1"))
+    {
+        const std::string id = project.toStdString();
         const Json state{{"version", 1},
                          {"scope", scope().toStdString()},
-                         {"request_id", "rotate-abc"},
+                         {"request_id", kMoveRequest},
                          {"plan",
-                          {{"source", {{"provider", "codex"}, {"project", "p-1"}, {"thread", "thr-1"}}},
-                           {"relay_conversation", "conv-1"},
+                          {{"source", {{"provider", "codex"}, {"project", id}, {"thread", "thr-1"}}},
+                           {"relay_conversation", kRelayConversation},
                            {"epoch", 0},
-                           {"memory_conversation", "mem-1"}}},
+                           {"memory_conversation", kMemoryConversation}}},
                          {"phase", phase},
-                         {"next_source", {{"provider", "codex"}, {"project", "p-1"}, {"thread", "thr-2"}}}};
-        writeFile(journal(), QByteArray::fromStdString(state.dump()));
+                         {"next_source", {{"provider", "codex"}, {"project", id}, {"thread", "thr-2"}}}};
+        writeFile(journal(project), QByteArray::fromStdString(state.dump()));
     }
     Json trace() const
     {
         return Json::parse(readFile(rig.file(QStringLiteral("runtime-maintenance.json"))).toStdString());
+    }
+    QString stage() const { return QString::fromStdString(trace()["stage"].get<std::string>()); }
+    bool hasJournal() const { return quillon::rolloverPathPresent(journal()); }
+    // The engine thread of the selected chat; a finished move would have put it on thr-2.
+    QString chatThread() const
+    {
+        const BrennikProject *project = rig.controller.project();
+        return project ? project->threadId.value_or(QString()) : QString();
+    }
+    // The text of the doubt the send hook throws, empty when the hook answers.
+    QString rotationError()
+    {
+        try {
+            rig.controller.rotationSource();
+        } catch (const quillon::RotationUncertain &e) {
+            return e.text();
+        }
+        return QString();
     }
     // Status calls of the driver's own runs (the link's question check asks too).
     int driverStatusCalls = 0;
@@ -131,17 +170,43 @@
         QCOMPARE(trace["turns"].get<int>(), 0);
         QCOMPARE(trace["linked"].get<bool>(), true);
         QCOMPARE(d.statusCalls(), 0);
-    }
-
-    // The pilot file is present and fits, so it is the control-only link that holds the run back.
-    // The trace is written all the same.
+        QVERIFY(!d.hasJournal());
+        QCOMPARE(d.chatThread(), QStringLiteral("thr-1"));
+    }
+
+    // The pilot file counts from the next run on: the link that stopped at eligibility gets as far
+    // as the budget once the file is there, with no new link and no new sign-in.
+    void pilotWrittenLaterReachesTheBudget()
+    {
+        DriverRig d;
+        d.runOnce();
+        QCOMPARE(d.stage(), QStringLiteral("eligibility"));
+        d.pilot();
+        d.runOnce();
+        QCOMPARE(d.stage(), QStringLiteral("context_budget_hold"));
+        QCOMPARE(d.trace()["known"].get<bool>(), false);
+        QCOMPARE(d.statusCalls(), 0);
+        QVERIFY(!d.hasJournal());
+    }
+
+    // The pilot file is present and fits. The unknown budget alone could still hold the first run;
+    // the second finds a prepared journal, which gets past that hold on an ordinary link, so there
+    // it is the control-only link that holds the run back. The trace is written all the same.
     void controlOnlyLinkDoesNoRolloverWork()
     {
         DriverRig d(Json::array(), true);
+        QVERIFY(d.link->controlOnly());
         d.pilot();
         d.runOnce();
         QVERIFY(d.trace()["last_outcome"].is_null());
         QCOMPARE(d.statusCalls(), 0);
+        d.writeJournal("prepared");
+        const QByteArray prepared = readFile(d.journal());
+        d.runOnce();
+        QVERIFY(d.trace()["last_outcome"].is_null());
+        QCOMPARE(d.statusCalls(), 0);
+        QCOMPARE(readFile(d.journal()), prepared);
+        QCOMPARE(d.chatThread(), QStringLiteral("thr-1"));
     }
 
     // No token usage was reported, so the budget is unknown rather than low, and that holds the
@@ -156,6 +221,30 @@
         QCOMPARE(trace["known"].get<bool>(), false);
         QCOMPARE(trace["reserve_percent"].get<int>(), 25);
         QCOMPARE(d.statusCalls(), 0);
+        // A hold is not used up by one run: the next one meets it again.
+        d.runOnce();
+        QCOMPARE(d.stage(), QStringLiteral("context_budget_hold"));
+        QCOMPARE(d.statusCalls(), 0);
+        QVERIFY(!d.hasJournal());
+        QCOMPARE(d.chatThread(), QStringLiteral("thr-1"));
+    }
+
+    // A journal belongs to one project. That of p-2 neither gets a run of the selected p-1 past its
+    // budget nor puts the next send of p-1 in doubt.
+    void journalOfAnotherProjectChangesNothing()
+    {
+        const QString other = QStringLiteral("p-2");
+        DriverRig d;
+        d.pilot();
+        QVERIFY(d.journal() != d.journal(other));
+        d.writeJournal("prepared", other);
+        d.runOnce();
+        QCOMPARE(d.stage(), QStringLiteral("context_budget_hold"));
+        QCOMPARE(d.statusCalls(), 0);
+        d.writeJournal("relay_attempting", other);
+        QCOMPARE(d.rotationError(), QString());
+        QVERIFY(!d.rig.controller.rotationSource());
+        QVERIFY(!d.hasJournal());
     }
 
     // A prepared journal leads to an attempt although no token usage was reported. With the first
@@ -178,9 +267,18 @@
         d.rig.clock.advance(14'000);
         d.runOnce();
         QCOMPARE(*d.link->lastRotationAttempt(), first);
-        d.rig.clock.advance(1'000);
+        // One millisecond short of the limit still holds.
+        d.rig.clock.advance(999);
+        d.runOnce();
+        QCOMPARE(*d.link->lastRotationAttempt(), first);
+        d.rig.clock.advance(1);
         d.runOnce();
         QCOMPARE(*d.link->lastRotationAttempt(), first + 15'000);
+        QCOMPARE(*d.link->lastRotationAttempt(), d.rig.clock.monotonicMillis());
+        // The new attempt opens a new interval, so a run right after it changes nothing.
+        d.runOnce();
+        QCOMPARE(*d.link->lastRotationAttempt(), first + 15'000);
+        QCOMPARE(d.chatThread(), QStringLiteral("thr-1"));
         QVERIFY(!d.link->rotating());
     }
 
@@ -191,14 +289,15 @@
     {
         DriverRig d;
         d.pilot();
+        // Without a journal no move is under way, and the hook has nothing to refuse.
+        QVERIFY(!d.hasJournal());
+        QVERIFY(!d.rig.controller.rotationSource());
         d.writeJournal("relay_attempting");
-        bool uncertain = false;
-        try {
-            d.rig.controller.rotationSource();
-        } catch (const quillon::RotationUncertain &) {
-            uncertain = true;
-        }
-        QVERIFY(uncertain);
+        const QByteArray doubted = readFile(d.journal());
+        // Asking settles nothing: the second send is refused like the first.
+        QCOMPARE(d.rotationError(), QStringLiteral("RotationUncertain"));
+        QCOMPARE(d.rotationError(), QStringLiteral("RotationUncertain"));
+        QCOMPARE(readFile(d.journal()), doubted);
         d.writeJournal("activated");
         QVERIFY(!d.rig.controller.rotationSource());
     }
@@ -214,6 +313,10 @@
         QTest::newRow("relay knows the request") << 200 << true << false;
         QTest::newRow("relay failed otherwise") << 500 << true << false;
         QTest::newRow("owner moved on") << 404 << false << false;
+        // A refusal other than 404 is no proof either, and an owner that moved on improves no answer.
+        QTest::newRow("relay refused the lookup") << 409 << true << false;
+        QTest::newRow("relay knows the request and owner moved on") << 200 << false << false;
+        QTest::newRow("relay failed and owner moved on") << 500 << false << false;
     }
     void rejectedRouteCheck()
     {
@@ -221,23 +324,34 @@
         QFETCH(bool, runtimeCurrent);
         QFETCH(bool, routed);
         Json routes = Json::array();
-        routes.push_back(route(QStringLiteral("GET"), QStringLiteral("/api/conversations/conv-1/runtime"), 200,
+        routes.push_back(route(QStringLiteral("GET"), runtimePath(), 200,
                                Json{{"thread_id", "thr-1"}, {"project_id", "p-1"}, {"epoch", 0}}));
-        routes.push_back(route(QStringLiteral("GET"), QStringLiteral("/api/conversations/conv-1/runtime/rotate-abc"),
-                               lookupStatus, Json{{"detail", "x"}}));
+        routes.push_back(route(QStringLiteral("GET"), movePath(), lookupStatus, Json{{"detail", "x"}}));
         DriverRig d(routes);
         d.writeJournal("rejected");
-        d.ownerSource = Json{{"allowed", true}, {"bound", true}, {"runtime_current", runtimeCurrent}, {"conversation", "mem-1"}};
+        d.ownerSource = Json{{"allowed", true},
+                             {"bound", true},
+                             {"runtime_current", runtimeCurrent},
+                             {"conversation", kMemoryConversation}};
         quillon::RotationOperations operations;
         NetworkLink *link = d.link.get();
         // The link is captured as a bare pointer; d is declared before operations and rotation, so
         // it outlives both.
         operations.isCurrent = [link] { return link->signedIn(); };
         auto rotation = std::make_shared<ProviderSessionRotation>(d.journal(), d.scope(), operations);
+        // What was asked while the rig came up does not count below.
+        d.ownerRequests.clear();
+        d.relay.clearLog();
         QCOMPARE(awaitTask(d.rig.controller.rejectedRouteCheck(rotation)), routed);
+        // The rows with a current runtime differ in the relay's answer alone, so each of them has
+        // to have asked for it.
+        const QString lookup = QStringLiteral("GET %1").arg(movePath());
+        if (runtimeCurrent)
+            QVERIFY(d.relay.requests().contains(lookup));
         // In the other rows the last owner request may be a different one, so it is checked just
         // for 404. Unlike the status request, this one names its network.
         if (lookupStatus == 404) {
+            QVERIFY(!d.ownerRequests.empty());
             const Json &asked = d.ownerRequests.back();
             QCOMPARE(QString::fromStdString(asked["op"].get<std::string>()), QStringLiteral("memory.source.get"));
             QCOMPARE(QString::fromStdString(asked["network"].get<std::string>()), QStringLiteral("net-1"));
